The start machine tests check a failing tick at one step of START only, and they stop at the exception. They do not pin where the start sequence breaks off, that HALT stays the last tick when closing the splash screen throws, or that the register recovers once the cause is gone. A timer that comes back wrongly, or a start that cannot be repeated, would leave a shop without its register. Extend the failure tests to several steps of START, to a splash screen being destroyed and to HALT, and check recovery after a blocked data folder and an unwritable last receipt.

The failure tests answer only part of the question they raise. BranchFailureTest sets host.throwAt to "accountChanged" for both of its cases, so START is only ever broken at that one step. The two cases differ in whether the logger has already counted an exception, and that is all FailureCase can express. A machine that handled a failure in showSplash differently would pass unnoticed.

The check on the timer is also weaker than it looks. The present test searches host.calls for the exact text "startTimer 1" and compares the result with the expected flag. In the case that expects no re-arm, a wrong "startTimer 1000" would not be found, so the flag would be false and the test would pass. In the case that expects a re-arm, the search ignores the position, so further steps carried out after the failing one would go unseen as well.

StartMachine documents the rule I want to pin: the timer is stopped first and re-armed at the end, also when a branch throws. The exceptions are a HALT tick, a logger that has counted an exception and a splash screen that is being destroyed. The present tests combine a throwing branch with the logger's count, but not with the other two conditions.

I extend FailureCase rather than write a separate test per step. The exception, the unchanged state and the tail of host.calls are the same questions for each step, so the data should vary and the body should not. The new fields are the step that throws, a trace line that must not be reached, and whether the splash screen is being destroyed. The two existing cases keep their names and still throw at accountChanged.

For the timer I compare the whole tail of host.calls, starting at the failing call. That tail must be the failing call alone, or the failing call followed by "startTimer 1". This is stricter than the old search: it rejects any other interval, a second re-arm and any step after the failure. It is a fair demand, because StartHost only promises that startTimer and splashBeingDestroyed do not throw, so no other host call belongs in an unwinding tick.

Take showSplash as an example. The present lines have no case that throws there. With the new case the host records "stopTimer" and "showSplash", the exception leaves tick, and the expected tail is "showSplash", "startTimer 1". The trace must hold no line that starts with "START: config loaded", because the configuration is loaded after the splash screen is shown.

For the case with the splash screen being destroyed, the input is a throw at accountChanged with host.destroying set. Under the old search, a machine that wrongly called startTimer with 1000 would give a false flag and pass. Under the new comparison the tail would be "accountChanged", "startTimer 1000" instead of "accountChanged" alone, and the test fails as it should.

I choose the unreached trace lines conservatively. For accountChanged and goodsChanged I use "START: main form shown", which belongs to the showing of the sales screen that follows both events. I do not claim to know which of the account and category trace lines comes immediately after each event. I also leave out steps later than goodsChanged, since the exact point at which the interval changes would still have to be checked.

A re-arm is only worth something if the next tick can use it. So when a case expects the timer back, the test clears host.throwAt and ticks again through a shared helper, expectStartSucceeds. The helper requires that START begins again at showSplash, selects account 1, reaches RUN and re-arms with "startTimer 1000". Cases without a re-arm skip this part, because in the real program no further tick would follow them.

HALT needs its own test, because it has neither the START state nor a recovery. The test sets the state directly, lets closeSplash throw and expects exactly "stopTimer" and "closeSplash". If the re-arm ignored the state on the failure path, "startTimer 1" would appear after them and the comparison would catch it. Otherwise a program whose splash screen refuses to close would try again without end.

The test with a file named Kategorie in place of a folder already checks the InOutError, the unchanged state and that the sales screen is not shown. I add that the last host call is "startTimer 1". Then the test removes the blocking file and requires the next tick to complete the start, with the folders in kStartupFolders present. This shows that a half-made set of folders, with SkladoveKarty already there, does not stand in the way of a second attempt.

The end of the run gets the same treatment. After the failed save the state is KONEC and the session still holds "receipt", which matters only if a later tick can write it. I remove the folder that occupies LastReceipt.txt, tick again and expect HALT, a file containing "receipt" with its CR LF, and empty session lines. The host calls of that second tick must be "stopTimer", "showSplash", "runEnded" and "startTimer 3000".

For the failed KONEC tick itself I do not fix the interval of the re-arm. Whether the machine changes to its ending interval before or after the save is an internal matter that I would have to check, and the contract does not settle it. I count re-arms instead: two in total, one from the successful start and one from the failed end. The same counter, rearms, replaces the hand-written count_if in the splash destruction test, which keeps its expectation of zero.

The comment above FailureCase names the logger's count as the only thing that prevents the re-arm, so it has to mention the splash screen as well. Everything else stays within the fixture: the host can already throw at a named call and record it first, and data_folder.h already supplies kStartupFolders. No production code changes, and each check tightens or extends what the tests ask today.

@@ -121,6 +121,23 @@
         for (const std::string& line : SplitLines(ReadAll(dir / "Logs" / "startup_trace.log")))
             lines.push_back(line.size() > 24 ? line.substr(24) : line);
         return lines;
+    }
+    // How often the timer was re-armed since host.calls was last cleared, whatever the interval.
+    int rearms() const {
+        return static_cast<int>(
+            std::count_if(host.calls.begin(), host.calls.end(),
+                          [](const std::string& c) { return c.rfind("startTimer", 0) == 0; }));
+    }
+    // The tick after a failed START, once the cause of the failure is gone: the sequence runs again
+    // from its first step and reaches RUN. Needs a Kasomat.cfg, so that no set-up comes first.
+    void expectStartSucceeds() {
+        host.calls.clear();
+        machine.tick();
+        EXPECT_EQ(machine.systemState(), "RUN");
+        EXPECT_EQ(session.selectedAccount(), "1");
+        ASSERT_GE(host.calls.size(), 2u);
+        EXPECT_EQ(host.calls[1], "showSplash") << "START begins again at its first step";
+        EXPECT_EQ(host.calls.back(), "startTimer 1000");
     }
     // rfind(prefix, 0) can match only at position 0, so this is a starts-with test.
     std::vector<std::string> traceLinesStartingWith(const std::string& prefix) const {
@@ -390,6 +407,17 @@
                                         "timer: enter state=HALT"}));
 }
 
+TEST_F(StartMachineTest, HaltIsTheLastTickAlsoWhenClosingTheSplashScreenFails) {
+    // The exception reaches the caller, but unlike a failing START the timer stays stopped: the
+    // program is ending and must not try to close again and again.
+    machine.setSystemState(kStateHalt);
+    host.throwAt = "closeSplash";
+
+    EXPECT_THROW(machine.tick(), std::runtime_error);
+
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"stopTimer", "closeSplash"}));
+}
+
 TEST_F(StartMachineTest, AnUnknownStateOnlyTracesAndKeepsTicking) {
     // An unknown state only writes its enter line and re-arms at 1 ms.
     machine.setSystemState("PAUZA");
@@ -403,19 +431,23 @@
     // With the splash being destroyed, no startTimer call is made, even after a successful start.
     host.destroying = true;
     machine.tick();
-    EXPECT_EQ(std::count_if(host.calls.begin(), host.calls.end(),
-                            [](const std::string& c) { return c.rfind("startTimer", 0) == 0; }),
-              0);
-}
-
-// A failing branch: the exception reaches the caller; the timer is re-armed only while the logger
-// has counted nothing (the logger stops a timer that raised, and a counted exception ends the
-// program).
+    EXPECT_EQ(rearms(), 0);
+}
+
+// A failing START: the exception reaches the caller and no later step runs. The timer is re-armed
+// only while the logger has counted nothing (the logger stops a timer that raised, and a counted
+// exception ends the program) and the splash screen is not being destroyed.
 struct FailureCase {
     const char* name;
+    // The host call that throws.
+    const char* throwAt;
+    // A trace line of a later point of START, which must be missing.
+    const char* unreached;
     // Whether the logger has already counted an exception before the tick.
     bool alreadyCounted;
-    // Whether "startTimer 1" must appear after the failure.
+    // Whether the splash screen is being destroyed during the tick.
+    bool destroying;
+    // Whether "startTimer 1" must follow the failing call.
     bool rearmed;
 };
 
@@ -427,21 +459,39 @@
     // count.
     if (GetParam().alreadyCounted)
         logger.HandleException(nullptr, std::exception_ptr());
-    // The host throws from the accountChanged event during START; the exception must leave tick
-    // with the state still START.
-    host.throwAt = "accountChanged";
+    host.destroying = GetParam().destroying;
+    // The host throws from one step of START; the exception must leave tick with the state still
+    // START.
+    host.throwAt = GetParam().throwAt;
 
     EXPECT_THROW(machine.tick(), std::runtime_error);
 
     EXPECT_EQ(machine.systemState(), "START");
-    const bool rearmed = std::find(host.calls.begin(), host.calls.end(), "startTimer 1") != host.calls.end();
-    EXPECT_EQ(rearmed, GetParam().rearmed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, BranchFailureTest,
-                         ::testing::Values(FailureCase{"NothingCountedYet", false, true},
-                                           FailureCase{"ExceptionAlreadyCounted", true, false}),
-                         [](const ::testing::TestParamInfo<FailureCase>& p) { return p.param.name; });
+    // The failing call is the last step; after it comes at most the one re-arm.
+    std::vector<std::string> expectedEnd = {GetParam().throwAt};
+    if (GetParam().rearmed)
+        expectedEnd.push_back("startTimer 1");
+    const auto failed = std::find(host.calls.begin(), host.calls.end(), GetParam().throwAt);
+    EXPECT_EQ(std::vector<std::string>(failed, host.calls.end()), expectedEnd);
+    EXPECT_TRUE(traceLinesStartingWith(GetParam().unreached).empty()) << GetParam().unreached;
+
+    // A re-armed timer ticks again: without the failure that tick brings the register up.
+    if (GetParam().rearmed) {
+        host.throwAt.clear();
+        expectStartSucceeds();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, BranchFailureTest,
+    ::testing::Values(
+        FailureCase{"NothingCountedYet", "accountChanged", "START: main form shown", false, false, true},
+        FailureCase{"ExceptionAlreadyCounted", "accountChanged", "START: main form shown", true, false, false},
+        FailureCase{"SplashBeingDestroyed", "accountChanged", "START: main form shown", false, true, false},
+        FailureCase{"AtTheSplashScreen", "showSplash", "START: config loaded", false, false, true},
+        FailureCase{"AtTheSalesScreen", "showSalesScreen", "START: account loaded", false, false, true},
+        FailureCase{"AtTheGoods", "goodsChanged", "START: main form shown", false, false, true}),
+    [](const ::testing::TestParamInfo<FailureCase>& p) { return p.param.name; });
 
 TEST_F(StartMachineTest, ADataFolderThatCannotBeMadeStopsStartWithAnInputOutputError) {
     writeConfig("mail.example.cz");
@@ -454,6 +504,13 @@
     EXPECT_EQ(machine.systemState(), "START");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "SkladoveKarty"));
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "showSalesScreen"), 0);
+    EXPECT_EQ(host.calls.back(), "startTimer 1") << "the start is tried again";
+
+    // With the blocking file gone, the next tick makes the missing folders and finishes the start.
+    std::filesystem::remove(dir / "Kategorie");
+    expectStartSucceeds();
+    for (const char* folder : kStartupFolders)
+        EXPECT_TRUE(std::filesystem::is_directory(dir / folder)) << folder;
 }
 
 TEST_F(StartMachineTest, AnUnwritableLastReceiptStopsTheEndBeforeHalt) {
@@ -470,6 +527,17 @@
     EXPECT_EQ(machine.systemState(), "KONEC");
     EXPECT_EQ(session.lastReceiptLines(), std::vector<std::string>{"receipt"})
         << "the last receipt is emptied only after the save";
+    EXPECT_EQ(rearms(), 2) << "one re-arm after the start and one after the failed end";
+
+    // With the folder gone, the next tick saves the kept lines and the end goes on to HALT.
+    std::filesystem::remove(dir / "LastReceipt.txt");
+    host.calls.clear();
+    machine.tick();
+    EXPECT_EQ(machine.systemState(), "HALT");
+    EXPECT_EQ(ReadAll(dir / "LastReceipt.txt"), "receipt\r\n");
+    EXPECT_TRUE(session.lastReceiptLines().empty());
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"stopTimer", "showSplash", "runEnded", "startTimer 3000"}));
 }
 
 }  // namespace
